An `AuthClient` can be set up with several issuers and several allowed projects, but the tests only check that such a client can be built. None of them hands it a token. A client that mixed up its issuers or ignored its second project would therefore pass. Please extend the ID token tests to cover acceptance by issuer and project, the refusals, a key rotation at one issuer, parallel checks, and discovery when the second address of the list fails. The client in debug mode should also be shown refusing the normal account service's tokens.

The gap shows most clearly at the end of `DiscoveryFailuresStopAuth`. A client named `both` is built there from two comma-separated addresses and two projects, and the test then checks that `Issuer()` has 2 members and that `ProjectIDs()` is "p" and "q". Nothing in that place calls `VerifyIDToken` on the client. The test shows that the list is parsed, but not that the resulting client can do its job.

The rest of the program makes this easy to miss. Start-up builds its client through `NewAuthClient`, which passes one issuer and one allowed project, while `Auth` takes a whole list of each and keeps one verifier per issuer. The fixture's `auth_` is probably a start-up client too, so the checks made through it never have to choose between verifiers.

That choice is where a multi-issuer client can go wrong. It has to read the issuer from the token, pick the matching verifier and use that verifier's key set. A client that always used the first verifier would satisfy the present size check and still refuse every genuine token of the second service.

I want one way to build such a client, because four tests need it. A fixture method, `BothIssuersClient`, takes the allowed projects and joins the two service addresses with a comma. On a failed discovery it records the error text as a test failure and returns null. A fatal gtest assertion cannot be used in a function that returns a value, so each caller asserts on the pointer itself before using it.

The alternative is to give `auth_` both issuers for the whole suite. I reject that because `TokenOfTheOtherIssuerIsNotSupported` depends on a client that does not know the development service. The two kinds of client have to exist side by side, and `auth_` should remain what start-up would produce.

The central case is `SeveralIssuersAndProjects`. For each of the two issuers it mints a token for each of the two allowed projects, and checks that the returned claims carry exactly that issuer and that project. Then it mints a token for "ThirdProject" and expects `oidc: project id "ThirdProject" is not allowed`. The loop covers all four allowed pairs, so a client that honoured the second project at the first issuer alone would be caught.

The mode test has a smaller hole. Its last check shows that the debug client accepts a development token, but a debug client that accepted both issuers would pass it as well. Handing the same client a default token from `Mint` closes this. The issuer is then the normal account service's address, and the expected error is "oidc: not support issuer: " followed by that address.

For the refusals I prefer running the existing table against both clients to writing a second table. A trailing slash on the issuer, an expiry in the past or a wrong `aud` type must be refused however many issuers are configured, and I expect the same texts because each message describes the token or its project. For example, the "wrong claim type" token gives "oidc: decode claims: aud: not a string" from `auth_` today, and the loop now demands that text from the second client too. `SCOPED_TRACE` names the case and the client, so a failure says which of the two is at fault.

The table also gains one token that matters with two issuers: the header and payload of `good` with the signature of a development token. Its payload still names the account service, so the verifier of that service has to judge it. The signature covers a different payload, so it cannot be valid whether or not the two services share a signing key. I expect the prefix "oidc: failed to verify signature: " and leave the rest open, as the table does for other underlying errors. I do not add a development token that merely claims the account issuer, because its outcome would depend on whether the simulator gives the two services separate keys, and that still has to be checked.

Rotation deserves its own test for two issuers. The client first verifies one token from each service, so it holds both key sets. After a rotation at the account service, a new account token must pass, which needs a refetch if its key is new. The development token that passed before must also pass again. `Auth` keeps a key set per issuer, so the second check uses keys that the client already holds, and it would fail if the refetch for one issuer replaced the keys of the other.

In `ConcurrentChecks` I keep the present work as it is: 6 threads, each making 5 checks through `auth_`, and each thread's count must be 5. In every round the thread now also gives the second client one token of each issuer, and counts a check only when the returned issuer is the one the token came from. That makes 5 rounds times 2 tokens, so `ok_both[i]` must be 10. A client that answered with the claims of the wrong issuer under load would end below 10, while a plain `has_value()` count would still look correct. The second counter is a vector of int for the same reason as the first one: each thread writes its own element.

Two points remain in the discovery test. `Issuer().size()` being 2 says nothing about the addresses, so a client that recorded them both with an extra "/" would pass today. Comparing with the exact set of the two configured addresses rejects that and still implies a size of 2, because the two addresses differ. The other point is a list whose first address is good and whose second has no discovery document. With the simulator's control address in second place, the whole `Auth` call must fail with a text starting with "404". An implementation that stopped after the first success, or skipped addresses that fail, would be exposed by this.

All of this stays within the tests. The helper uses `Auth`, the settings and the requester that these tests already work with, and tokens still come from `Mint`, whose base argument already selects the development service. The comment at the top of the file lists what the cases cover, so it should mention clients of several issuers and projects as well.

The main risk is a check that relies on simulator behaviour I only assume. I therefore keep to outcomes that hold either way: tokens for parallel use are minted after the rotation, and the one token used across a rotation is verified beforehand so that its key is already held. The cost is a few more loopback requests per test, which I accept for a client whose choice of verifier is otherwise untested.

@@ -2,8 +2,9 @@
  * Exercises ID token checks against the simulated account service. The fixture builds a client
  * through NewAuthClient, Mint asks the simulator for signed tokens with chosen claims, and
  * VerifyIDToken returns either the claims or an error text. The cases cover defaults, refusals,
- * the issuer of each mode, key rotation, parallel checks and failed discovery. Tokens that the
- * simulator would not issue are put together by hand from the segments of a good one.
+ * the issuer of each mode, clients of several issuers and projects, key rotation, parallel checks
+ * and failed discovery. Tokens that the simulator would not issue are put together by hand from
+ * the segments of good ones.
  */
 #include "hovana/id_token.h"
 
@@ -40,6 +41,17 @@
   std::string Mint(const json& claims = json::object(), const json& remove = json::array(), const std::string& base = "") {
     json body = {{"claims", claims}, {"remove", remove}};
     return Control("POST", "/__sim/hovana/account/id_token", body, base)["id_token"].get<std::string>();
+  }
+
+  // A client that accepts tokens of the account service and of the development service for the
+  // given projects. A failed discovery is reported here and gives null, so callers assert on it.
+  std::unique_ptr<AuthClient> BothIssuersClient(const std::vector<std::string>& project_ids) {
+    auto auth = Auth(requester_, settings().hovana_account_url + "," + settings().hovana_account_dev_url, project_ids);
+    if (!auth) {
+      ADD_FAILURE() << auth.error();
+      return nullptr;
+    }
+    return std::move(*auth);
   }
 
   std::unique_ptr<AuthClient> auth_;
@@ -119,17 +131,27 @@
       {"unsigned", none_alg, R"(oidc: id token signed with unsupported algorithm, expected [RS256] got "none")"},
       {"alg not a text", numeric_alg, R"(oidc: id token signed with unsupported algorithm, expected [RS256] got "")"},
       {"wrong claim type", Mint({{"aud", json::array({"a", "b"})}}), "oidc: decode claims: aud: not a string"},
+      // The payload names the account service, the signature is the development service's.
+      {"signature of the other issuer's token",
+       Segment(good, 0) + "." + Segment(good, 1) + "." +
+           Segment(Mint({}, json::array(), settings().hovana_account_dev_url), 2),
+       "oidc: failed to verify signature: *"},
   };
+  // A second issuer must not soften or reword any refusal.
+  auto both = BothIssuersClient({settings().hovana_project_id});
+  ASSERT_NE(both, nullptr);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto id = auth_->VerifyIDToken(c.token);
-    ASSERT_FALSE(id.has_value());
-    // For texts ending in "*" the star is dropped and the rest compared as a prefix, which leaves
-    // the wording of the underlying error open.
-    if (c.want.ends_with('*'))
-      EXPECT_TRUE(id.error().starts_with(c.want.substr(0, c.want.size() - 1))) << id.error();
-    else
-      EXPECT_EQ(id.error(), c.want);
+    for (const AuthClient* client : {auth_.get(), both.get()}) {
+      SCOPED_TRACE(std::string(c.name) + (client == both.get() ? ", both issuers" : ", one issuer"));
+      auto id = client->VerifyIDToken(c.token);
+      ASSERT_FALSE(id.has_value());
+      // For texts ending in "*" the star is dropped and the rest compared as a prefix, which leaves
+      // the wording of the underlying error open.
+      if (c.want.ends_with('*'))
+        EXPECT_TRUE(id.error().starts_with(c.want.substr(0, c.want.size() - 1))) << id.error();
+      else
+        EXPECT_EQ(id.error(), c.want);
+    }
   }
 }
 
@@ -144,6 +166,29 @@
   auto debug_auth = NewAuthClient(settings(), /*debug=*/true, requester_);
   ASSERT_TRUE(debug_auth.has_value()) << debug_auth.error();
   EXPECT_TRUE((*debug_auth)->VerifyIDToken(Mint({}, json::array(), dev)).has_value());
+  // It takes the place of the account service, whose tokens are then refused.
+  auto refused = (*debug_auth)->VerifyIDToken(Mint());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "oidc: not support issuer: " + settings().hovana_account_url);
+}
+
+TEST_F(IDTokenTest, SeveralIssuersAndProjects) {
+  const std::string project = settings().hovana_project_id;
+  auto both = BothIssuersClient({project, "OtherProject"});
+  ASSERT_NE(both, nullptr);
+  // Every allowed project is good at every issuer, and the claims name the token's own issuer.
+  for (const std::string& issuer : {settings().hovana_account_url, settings().hovana_account_dev_url}) {
+    SCOPED_TRACE(issuer);
+    for (const std::string& allowed : {project, std::string("OtherProject")}) {
+      auto id = both->VerifyIDToken(Mint({{"project_id", allowed}}, json::array(), issuer));
+      ASSERT_TRUE(id.has_value()) << id.error();
+      EXPECT_EQ(id->issuer, issuer);
+      EXPECT_EQ(id->project_id, allowed);
+    }
+    auto refused = both->VerifyIDToken(Mint({{"project_id", "ThirdProject"}}, json::array(), issuer));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), R"(oidc: project id "ThirdProject" is not allowed)");
+  }
 }
 
 TEST_F(IDTokenTest, NewSigningKeyIsFetchedWhenATokenNamesIt) {
@@ -156,12 +201,34 @@
   EXPECT_EQ(id->user_id, "after-rotation");
 }
 
+TEST_F(IDTokenTest, RotationAtOneIssuerKeepsTheKeysOfTheOther) {
+  auto both = BothIssuersClient({settings().hovana_project_id});
+  ASSERT_NE(both, nullptr);
+  const std::string dev_token = Mint({}, json::array(), settings().hovana_account_dev_url);
+  // Both key sets are held before the rotation.
+  ASSERT_TRUE(both->VerifyIDToken(Mint()).has_value());
+  ASSERT_TRUE(both->VerifyIDToken(dev_token).has_value());
+  Control("POST", "/__sim/hovana/account/rotate_key");
+  auto rotated = both->VerifyIDToken(Mint());
+  EXPECT_TRUE(rotated.has_value()) << rotated.error();
+  auto kept = both->VerifyIDToken(dev_token);
+  EXPECT_TRUE(kept.has_value()) << kept.error();
+}
+
 TEST_F(IDTokenTest, ConcurrentChecks) {
   // Rotating before minting means the threads cannot rely on a key held from before, so their
   // first checks may all need the key set at once.
   Control("POST", "/__sim/hovana/account/rotate_key");
   const std::string token = Mint();
+  const std::string dev = settings().hovana_account_dev_url;
+  auto both = BothIssuersClient({settings().hovana_project_id});
+  ASSERT_NE(both, nullptr);
+  // Issuer -> a token of it, for the client of both issuers.
+  const std::map<std::string, std::string> tokens = {{settings().hovana_account_url, token},
+                                                     {dev, Mint({}, json::array(), dev)}};
   constexpr int kThreads = 6;
+  // Per thread, the checks by `both` that gave the token's own issuer.
+  std::vector<int> ok_both(kThreads, 0);
   std::latch start(kThreads);
   // Each thread writes its own int. A vector<bool> would pack the flags into shared bytes and make
   // these writes a data race.
@@ -173,10 +240,19 @@
       threads.emplace_back([&, i] {
         // Holds the threads until all 6 have arrived, so that the checks overlap.
         start.arrive_and_wait();
-        for (int n = 0; n < 5; ++n) ok[i] += auth_->VerifyIDToken(token).has_value() ? 1 : 0;
+        for (int n = 0; n < 5; ++n) {
+          ok[i] += auth_->VerifyIDToken(token).has_value() ? 1 : 0;
+          for (const auto& [issuer, issued] : tokens) {
+            auto id = both->VerifyIDToken(issued);
+            ok_both[i] += id.has_value() && id->issuer == issuer ? 1 : 0;
+          }
+        }
       });
   }
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(ok[i], 5);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(ok[i], 5);
+    EXPECT_EQ(ok_both[i], 10);  // 5 rounds with 2 tokens
+  }
 }
 
 TEST_F(IDTokenTest, DiscoveryFailuresStopAuth) {
@@ -198,8 +274,13 @@
   // Several issuers, comma-separated, each discovered.
   auto both = Auth(requester_, settings().hovana_account_url + "," + settings().hovana_account_dev_url, {"p", "q"});
   ASSERT_TRUE(both.has_value()) << both.error();
-  EXPECT_EQ((*both)->Issuer().size(), 2u);
+  EXPECT_EQ((*both)->Issuer(),
+            (std::set<std::string>{settings().hovana_account_url, settings().hovana_account_dev_url}));
   EXPECT_EQ((*both)->ProjectIDs(), (std::set<std::string>{"p", "q"}));
+  // One address without discovery fails the whole list, even after a good one.
+  auto second_fails = Auth(requester_, settings().hovana_account_url + "," + sim_->control_url(), {"p"});
+  ASSERT_FALSE(second_fails.has_value());
+  EXPECT_TRUE(second_fails.error().starts_with("404")) << second_fails.error();
 }
 
 }  // namespace
